A sink that unregisters itself while the fake host is calling it breaks the delivery: the host goes on walking a set whose current element has just been erased, which is undefined behaviour. A sink that registers another one gets a result that depends on how the two addresses compare. Let sinks of both plug-ins register and unregister from inside an event. A sink that unregisters before its turn must not be called and gives no result, and one that registers meanwhile waits for the next event. The calling order stays as it is. Tests could then cover teardown from a callback.

SendConnections and SendDeviceEvent both run a range-based for loop directly over the registered set of their plug-in. Both hold that plug-in's recursive mutex for the whole loop. Because the mutex is recursive, a sink can call back into the plug-in from inside its event, and the Remove and UnRegister functions then erase from the very set that the loop is walking.

Erasing from a std::set invalidates iterators to the erased element only. A sink that unregisters a different sink is therefore harmless today. A sink that unregisters itself erases the element the loop stands on, and the loop then increments an invalid iterator. A test of that case may crash, pass by luck or visit the wrong sink, and none of these outcomes says anything about the module under test.

Registration during an event has a milder problem. Inserting into the set invalidates nothing, but the loop meets the new sink only if its pointer sorts after the current one. Whether the new sink receives the event in progress is thus decided by the allocator, which is a poor basis for a test's expectation.

Take three device-manager sinks A, B and C in ascending pointer order, each returning 1, and send EVENT_DEVICE_REJECT. If A unregisters itself in its call, the present loop has undefined behaviour after the first result. With the new delivery, A has already been taken out of the pending copy, B and C follow, and SendDeviceEvent returns {1, 1, 1}. A is absent from the next event, which returns {1, 1}.

If A unregisters B instead, the result is {1, 1} both before and after, since B leaves the set before the loop reaches it. If A registers a new sink D, today's result has four entries when D sorts after A and three when it sorts before. Under the new rule it always has three, and D takes part from the next event on.

The simplest repair is to copy the set and loop over the copy, but that alone is wrong. In the example where A unregisters B, the copy still holds B, so B would be called after its removal. The header promises that a removed sink is never called afterwards, and a removed sink may already be destroyed, so the call could go through a dangling pointer.

The next idea is to copy the set and check, before each call, that the sink is still registered. That handles B, but it identifies a sink by its address alone. If B is destroyed during the event and a new sink is allocated and registered at the same address, the check succeeds and the newcomer receives an event it should have waited for. I prefer that unregistering strikes the sink from the pending copy, because a later registration then cannot bring it back.

Advancing the iterator before each call would also protect a sink that removes itself. It fails, however, when a sink removes its successor, because the saved iterator then points at the erased element. It would exchange one broken case for another that works today.

So I introduce a small file-local template, Delivery, which holds the pending copy for one event. Both send functions take sinks from it until it is empty, and both unregister functions call Withdraw, which erases the sink from the pending copies. Being a template, it serves INetConnectEvent and IDeviceMgrEvent with the same rules, so the two plug-ins cannot drift apart.

Withdraw has to find the deliveries in progress. I want to keep this private to the implementation, so the plug-in classes get no new member, and a thread_local pointer to the innermost delivery does the job. It is sufficient because the sender holds the plug-in's mutex for as long as the delivery lives. Another thread that wants to unregister waits for that mutex, so an unregistration during an event can only come from the sending thread itself.

Events can nest, since a sink may make the host send again. Each Delivery therefore remembers the one that was innermost before it, and its destructor restores that pointer, also when a sink throws. Withdraw walks the whole chain, so a sink that unregisters in an inner event is not called by the outer one either. A test may also own two hosts, so each delivery stores the address of the set it was made from, and Withdraw leaves the deliveries of other sets alone.

A few details matter in the send functions. Take removes the sink from the pending copy before the call, so nothing touches that sink again if it unregisters or destroys itself. The end of the delivery is tested with Empty and not with a null return from Take, so a null pointer in the set cannot be mistaken for the end. The delivery is declared after the lock, so it is destroyed while the mutex is still held.

For sinks that do not change the registrations, nothing differs. The copy is a std::set with the same ordering, so the calls and the results still follow the sink pointers, and tests that expect a single result of 1 from SendDeviceEvent still get it. Each connection sink still receives its own ConnectionList. The cost is one copy of a set per event, which is probably negligible with the few sinks a test registers, although the benchmark also sends connection events through this path.

Tests should pin down a sink that unregisters itself, one that unregisters a sink still waiting, and one that registers a new sink, for both plug-ins. For the device manager the length of the returned vector shows the outcome directly, while connection sinks need a call counter. The waiting-sink case should choose its victim by comparing pointers with std::less, because the calling order follows the addresses. A nested send in which the inner event unregisters a sink still pending in the outer one would cover the chain.

@@ -2,8 +2,10 @@
  * Plays the host's side of the plug-in interfaces from plain data that a test fills in.
  * Container::QueryInterface hands out the two plug-ins, sinks register with them, and Host then
  * calls those sinks with events. Registration and sending take the same recursive mutex of the
- * plug-in concerned. Device and connection lists are cursors over their own copies of the data, so
- * changing the devices later does not affect a list already given out.
+ * plug-in concerned. A sink may register and unregister sinks, itself included, while it is being
+ * called: one that unregisters before its turn is not called any more, and one that registers is
+ * called from the next event on. Device and connection lists are cursors over their own copies of
+ * the data, so changing the devices later does not affect a list already given out.
  */
 #include "FakeHost.h"
 
@@ -11,6 +13,48 @@
 
 namespace fake {
 namespace {
+// One event on its way to the sinks of a plug-in. It works on its own copy of the registered set,
+// so a sink can change the registrations from inside its call without disturbing the walk.
+//
+// The sender holds the plug-in's mutex for as long as the delivery lives, so whoever unregisters a
+// sink meanwhile is on the sender's own thread. The deliveries of one thread therefore form a chain
+// that needs no lock. It is a chain because a sink may make the host send another event.
+template <typename Sink>
+class Delivery {
+public:
+    explicit Delivery(const std::set<Sink*>& sinks) : m_sinks(&sinks), m_pending(sinks), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Empty() const { return m_pending.empty(); }
+    // The next sink in the set's order; not to be called when empty. The sink leaves the pending
+    // ones before its call, so it may unregister or even destroy itself there.
+    Sink* Take() {
+        Sink* sink = *m_pending.begin();
+        m_pending.erase(m_pending.begin());
+        return sink;
+    }
+
+    // Strikes a sink from every delivery under way for this registered set. Registering the same
+    // address again does not bring it back, as that may be a new object.
+    static void Withdraw(const std::set<Sink*>& sinks, Sink* sink) {
+        for (Delivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_sinks == &sinks) d->m_pending.erase(sink);
+        }
+    }
+
+private:
+    const std::set<Sink*>* m_sinks;  // only compared, to tell the plug-ins of several hosts apart
+    std::set<Sink*> m_pending;
+    Delivery* m_outer;
+    static thread_local Delivery* s_innermost;
+};
+template <typename Sink>
+thread_local Delivery<Sink>* Delivery<Sink>::s_innermost = nullptr;
+
 // Copies into unsigned short because the interfaces return that type, which is distinct from
 // char16_t, and appends the terminating zero.
 std::vector<unsigned short> Units(const std::u16string& text) {
@@ -77,12 +121,15 @@
 }
 int32_t ConnectPlugin::AddNetConnectSink(INetConnectEvent* sink) {
     hostcommon::RecursiveMutexLock lock(mutex);
-    // A set, so a sink added twice is still called once per event and one removal is enough.
+    // A set, so a sink added twice is still called once per event and one removal is enough. An
+    // event under way has its own copy, so a sink added during it waits for the next one.
     sinks.insert(sink);
     return 1;
 }
 int32_t ConnectPlugin::RemoveNetConnectSink(INetConnectEvent* sink) {
     hostcommon::RecursiveMutexLock lock(mutex);
+    // Also from the events under way, as the sink may be gone once this returns.
+    Delivery<INetConnectEvent>::Withdraw(sinks, sink);
     sinks.erase(sink);
     return 1;
 }
@@ -94,6 +141,8 @@
 }
 int32_t DeviceMgrPlugin::UnRegisterDeviceCallback(IDeviceMgrEvent* sink) {
     hostcommon::RecursiveMutexLock lock(mutex);
+    // Also from the events under way, as the sink may be gone once this returns.
+    Delivery<IDeviceMgrEvent>::Withdraw(sinks, sink);
     sinks.erase(sink);
     return 1;
 }
@@ -119,7 +168,9 @@
 
 void Host::SendConnections(std::vector<Connection> connections) {
     hostcommon::RecursiveMutexLock lock(container.connect.mutex);
-    for (INetConnectEvent* sink : container.connect.sinks) {
+    Delivery<INetConnectEvent> delivery(container.connect.sinks);
+    while (!delivery.Empty()) {
+        INetConnectEvent* sink = delivery.Take();
         // Each sink gets a fresh list, so one sink's cursor position cannot affect the next. It
         // lives on the stack, so its texts end with the call.
         ConnectionList list(connections);
@@ -130,8 +181,13 @@
 std::vector<int32_t> Host::SendDeviceEvent(uint32_t code, void* data) {
     hostcommon::RecursiveMutexLock lock(container.deviceMgr.mutex);
     std::vector<int32_t> results;
-    // Results follow the set's order, which is by sink pointer and not by registration.
-    for (IDeviceMgrEvent* sink : container.deviceMgr.sinks) results.push_back(sink->OnDeviceMgrEvent(code, data));
+    // Results follow the set's order, which is by sink pointer and not by registration. There is
+    // one per sink called, so a sink that is unregistered before its turn has none.
+    Delivery<IDeviceMgrEvent> delivery(container.deviceMgr.sinks);
+    while (!delivery.Empty()) {
+        IDeviceMgrEvent* sink = delivery.Take();
+        results.push_back(sink->OnDeviceMgrEvent(code, data));
+    }
     return results;
 }
 
